The porter unloading tests put a single piece on the porter's back, so nothing here covers a shelf being served from a stack. Whether a shelf takes several pieces of its own kind, stops at a piece of another kind, or reaches past that piece for one underneath goes unchecked. Two more situations are missing: a shelf with room for fewer pieces than the porter brings, and a sleeping porter standing at a shelf. Please cover these. Each case should account for the pieces on both sides, and a failing case should say which load it was.

The parameterised unload test describes a load with one integer, `code`, and the test body puts that one look on the porter. The two instantiated cases are look 3, which the kind-1 shelf takes, and look 5, which it refuses. That covers matching by kind, but it says nothing about order, because with one piece the top of the stack and the whole stack are the same thing.

A porter can hold more than one piece, since `SetMaxNum` sets its capacity. The shelf deals with it through the `ShelfCourier` interface, which exposes the kind of no piece but the top one and has a call that takes the top piece off. The behaviour that matters with a real stack is therefore what happens when a piece of another kind is on top, or comes to the top halfway through. A shelf that took a piece without looking at the kind again after the first would pass both present cases.

The simplest answer is to let the case carry a list of looks instead of one look, with the last entry on top. The existing cases keep their meaning as `{3}` and `{5}`, and the stacks become further rows of the same table. I prefer that to a separate test per stack, because the question is the same in every row: how many pieces move, and which one is left on top.

Take the load 5 then 3, so look 3 is on top. The present struct cannot express it, because `code` holds a single look. With the list, the expected values are one piece on the shelf and one on the porter, and the remaining piece is `codes[0]`, whose look 5 divided by 2 gives kind 2. The top piece matches the shelf and goes, and the one beneath it does not match and stays.

The reverse load, 3 then 5, is the more telling one. Look 5 is on top, so the shelf takes nothing and the porter keeps both pieces, although the lower piece is of the shelf's kind. The test expects zero on the shelf, two on the porter and a top kind of 2. A shelf that searched the stack for a matching piece would show one on the shelf and fail.

I also want 3, 5, 3, which joins the two situations: one piece goes, then the shelf has to stop with another matching piece still at the bottom. The load 3, 3 covers the plain case in which both pieces go. Together with the two original rows, that gives six cases, which is enough without turning the table into an enumeration.

The expected top kind does not need a field of its own. The number of pieces left is the load size minus `shelved`, and the piece then on top is the last of that many looks. Deriving it keeps a row from contradicting itself. The check applies only when something is left, because I do not want to pin what `GetEndChocolatebh2D` returns for an empty stack. In the same branch I check that the porter is still in `Display`, since it should not go off to load with pieces on its back.

Setting up the load needs care because the count, the piece objects and the condition are separate state. The unload test and the full-shelf test both write the same sequence by hand: carry a look, activate `ChocolateSum[0]`, set `Display`, set the timer, place the porter. With several pieces, the fixed index 0 is wrong, because each piece has to be shown in its own slot. Repeating a loop in every test would invite mistakes, so two fixture helpers do it, one for loading and one for standing the porter at the shelf.

The loading helper sets the capacity to the size of the load, so the stack ends up exactly full, as it is in the present one-piece tests. It must do this first, because a level-1 porter has room for one piece only and would refuse the second. The unload test also asserts the loaded count before running. If the setup ever fails, it then fails as a setup problem and not as a puzzling shelf count.

The timer has to remain a parameter of the second helper. The unload test wants `nowTime` at zero so that the porter stays where it is put, while the full-shelf test wants it at `nextTime` so that the porter asks for a shelf on the next frame. The full-shelf test still reads the agent's destination after the porter is placed. Its comment mentions `Put`, which now happens inside the helper, so the wording has to follow.

The wait of 1.5 seconds can stay. The shelf's tick is a quarter of a second, and the test support code allows 0.6 seconds for thrown pieces to land, so a second piece should be down at a little over one second. No row has more than two pieces moving. A row with many matching pieces would need a longer wait, and it would tell us nothing that two pieces do not.

Limited room deserves its own test, because it depends on the shelf and not on the order of looks. I stock all slots but one and bring two pieces of kind 1. The second tick probably comes while the first piece is still in the air, so this exercises the reserved slot and not just the landed count. The expected result is a full shelf, one piece still on the porter, and the porter still in `Display`. The present full-shelf test cannot show this, because its porter has a single piece and the shelf regains exactly one slot.

The sleeping porter is the other missing situation. `Unloading` is true only in `Display`, so a porter asleep at a shelf with room should keep its piece. I let the test run for one second. Even if something woke the porter at the start, `WakeUpSeconds` keeps the condition at `Sleep` for 1.5 seconds, so the check does not depend on where the player happens to stand. It looks at `nowTureNum`, which also counts a piece still in flight, so a throw that has not landed yet cannot slip through.

Finally, a case that holds a vector prints badly by default: GoogleTest falls back to dumping the object's bytes, which here would be mostly pointers. A small `PrintTo` beside the fields prints the looks and the expected number shelved. Defining it as a friend inside the struct keeps the struct an aggregate, so the rows can still be written with braces, and GoogleTest finds it through the argument type. It needs `<ostream>`, and the list of looks needs `<vector>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using game::PorterCarryCondition;
 using game::PorterCondition;
 using testing_support::kFrame;
@@ -23,6 +26,24 @@
     // The same index pair (1, 0) goes to StandPoint and Stock in the tests below, so all three
     // refer to this shelf.
     game::DisplayGoodsRoot* Shelf() { return Stack(1, 0); }
+
+    // Fills the porter with pieces of these looks, the last one on top, each shown in its slot.
+    // Its capacity becomes the size of the load, so it is exactly full.
+    void LoadPorter(const std::vector<int>& codes) {
+        game::PorterControl* porter = Porter();
+        porter->SetMaxNum(static_cast<int>(codes.size()));
+        for (int code : codes) {
+            porter->IsCarryChocolate(code);
+            porter->ChocolateSum[static_cast<size_t>(porter->nowNum - 1)]->SetActive(true);
+        }
+    }
+    // Stands the porter at the shelf, ready to unload, with its timer at `nowTime`.
+    void StandUnloading(float nowTime) {
+        game::PorterControl* porter = Porter();
+        porter->porterCondition = PorterCondition::Display;
+        porter->nowTime = nowTime;
+        Put(porter, StandPoint(1, 0));
+    }
 };
 
 } // namespace
@@ -74,40 +95,57 @@
 }
 
 struct UnloadCase {
-    int code;    // the look of the one piece the porter carries
-    int shelved; // pieces the kind-1 shelf takes from it
+    std::vector<int> codes; // the looks the porter carries, the last one on top
+    int shelved;            // pieces the kind-1 shelf takes from it
+
+    // Names the load when a case fails.
+    friend void PrintTo(const UnloadCase& c, std::ostream* os) {
+        *os << "looks";
+        for (int code : c.codes)
+            *os << ' ' << code;
+        *os << ", shelved " << c.shelved;
+    }
 };
 
 struct PorterUnloadTest : PorterTest, ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(PorterUnloadTest, AShelfTakesOnlyChocolateOfItsOwnKind) {
     game::PorterControl* porter = Porter();
-    porter->IsCarryChocolate(GetParam().code);
-    porter->ChocolateSum[0]->SetActive(true);
-    porter->porterCondition = PorterCondition::Display;
-    porter->nowTime = 0.0f; // it keeps standing where it is put for ten seconds
-    Put(porter, StandPoint(1, 0));
+    const std::vector<int>& codes = GetParam().codes;
+    const int loaded = static_cast<int>(codes.size());
+    const int left = loaded - GetParam().shelved;
+    LoadPorter(codes);
+    ASSERT_EQ(porter->nowNum, loaded);
+    StandUnloading(0.0f); // it keeps standing where it is put for ten seconds
+    // One piece goes every quarter second: time enough for a second one to land as well.
     Run(1.5f);
     EXPECT_EQ(Shelf()->nowNum, GetParam().shelved);
-    // The piece must be in exactly one place: look 3 gives shelf 1 and porter 0, look 5 gives
-    // shelf 0 and porter 1.
-    EXPECT_EQ(porter->nowNum, 1 - GetParam().shelved);
+    // Each piece must be in exactly one place: look 3 alone gives shelf 1 and porter 0, look 5
+    // alone gives shelf 0 and porter 1.
+    EXPECT_EQ(porter->nowNum, left);
+    if (left > 0) {
+        EXPECT_EQ(porter->GetEndChocolatebh2D(), codes[static_cast<size_t>(left - 1)] / 2)
+            << "pieces go from the top only";
+        EXPECT_EQ(porter->porterCondition, PorterCondition::Display) << "it still has a load";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PorterUnloadTest,
-                         ::testing::Values(UnloadCase{3, 1}, UnloadCase{5, 0}));
+                         ::testing::Values(UnloadCase{{3}, 1}, UnloadCase{{5}, 0},
+                                           UnloadCase{{3, 3}, 2},
+                                           // A piece of another kind stops the unloading, even
+                                           // with one of the shelf's kind below it.
+                                           UnloadCase{{5, 3}, 1}, UnloadCase{{3, 5}, 0},
+                                           UnloadCase{{3, 5, 3}, 1}));
 
 TEST_F(PorterTest, AtAFullShelfALoadedPorterWaitsAndUnloadsOnceThereIsRoom) {
     game::PorterControl* porter = Porter();
     Stock(1, 0, static_cast<int>(Shelf()->chocolateSum.size()));
     ASSERT_TRUE(Shelf()->JudgeMax());
-    porter->IsCarryChocolate(3);
-    porter->ChocolateSum[0]->SetActive(true);
-    porter->porterCondition = PorterCondition::Display;
-    porter->nowTime = porter->nextTime; // it asks for a shelf on the next frame
-    Put(porter, StandPoint(1, 0));
-    // Read after Put, so the comparison covers only what the porter decides during the two
-    // seconds.
+    LoadPorter({3});
+    StandUnloading(porter->nextTime); // it asks for a shelf on the next frame
+    // Read once the porter is placed, so the comparison covers only what it decides during the
+    // two seconds.
     const glm::vec3 target = porter->m_Agent->destination();
     Run(2.0f);
     EXPECT_EQ(porter->m_Agent->destination(), target) << "no shelf with room: it keeps its way";
@@ -124,6 +162,34 @@
     EXPECT_TRUE(Shelf()->JudgeMax());
 }
 
+TEST_F(PorterTest, AShelfWithRoomForOneTakesOnePieceAndLeavesTheOtherOnThePorter) {
+    game::PorterControl* porter = Porter();
+    const int slots = static_cast<int>(Shelf()->chocolateSum.size());
+    Stock(1, 0, slots - 1);
+    ASSERT_FALSE(Shelf()->JudgeMax());
+    LoadPorter({3, 3});
+    StandUnloading(0.0f);
+    // The first piece reserves the last slot as it is thrown, so the second has nowhere to go
+    // even before the first has landed.
+    Run(1.5f);
+    EXPECT_TRUE(Shelf()->JudgeMax());
+    EXPECT_EQ(Shelf()->nowNum, slots);
+    EXPECT_EQ(porter->nowNum, 1);
+    EXPECT_EQ(porter->porterCondition, PorterCondition::Display) << "it still has a load";
+}
+
+TEST_F(PorterTest, ASleepingPorterAtAShelfWithRoomKeepsItsLoad) {
+    game::PorterControl* porter = Porter();
+    LoadPorter({3});
+    porter->AdddizzyFx();
+    Put(porter, StandPoint(1, 0));
+    // Shorter than WakeUpSeconds, so it could not be unloading yet even if it were woken at once.
+    Run(1.0f);
+    EXPECT_EQ(porter->porterCondition, PorterCondition::Sleep);
+    EXPECT_EQ(Shelf()->nowTureNum, 0) << "nothing landed and nothing on its way";
+    EXPECT_EQ(porter->nowNum, 1);
+}
+
 // If the second wake-up handed the effect back again, the pool could give one object to both later
 // sleepers. The comparison of the two effects at the end would catch that.
 TEST_F(PorterTest, APorterWokenTwiceHandsItsSleepEffectBackOnce) {
